Tyre marks narrow as the player's bike goes faster, but nothing limits the narrowing. At high forward speed the half-widths of the rear and front marks pass through zero and turn negative, so the left and right ends swap and the marks widen again. Marks should instead settle at a thin but positive width near top speed, and keep today's widths at lower speeds.

LayTyreMarks derives two half-widths from p.forwardSpeed: w = 0.04 - s * 0.0008470588 for the rear wheel and wf = 0.03 - s * 0.00063529407 for the front. Both are plain straight lines with no lower bound, and both reach zero at a speed of about 47.2. Above that speed they are negative. Since W is w * r, a negative w points W at the opposite side of the bike, and its length grows again as the speed rises further.

That matters because the sign of the width carries meaning. TyreMarkInput names its contact points separately, and track.h documents a mark as having two corners at the new contact points and two at the end it continues. If the two contact points trade sides between one mark and the next, the quad joining them is probably twisted, and later ones probably run with the opposite winding. The comment above the formula says that half-widths shrink with speed, so widening beyond 47.2 also contradicts the stated intent.

I want a floor under each half-width. Clamping at zero would stop the swap, but it would leave W with no length, so a mark laid in a straight line would have no width. Taking the absolute value would keep the sides right but would still let marks widen with speed. Laying no marks at all above some speed would lose them under hard braking, where they are most expected. A floor of a tenth of the standstill half-width avoids these problems: 0.004 for the rear and 0.003 for the front. Because the two slopes are in the same ratio as the two standstill widths, both wheels reach their floor at about the same speed, 42.5, and the rear mark stays wider than the front one.

At speed 20 the present lines give about 0.023 and 0.017, and the new ones give the same, because the subtraction is evaluated with the same operands in the same order and the floor is not reached. At speed 60 the present lines give about -0.0108 and -0.0081, while the new ones give 0.004 and 0.003. Between 42.5 and 47.2 marks become slightly wider than today, since the floor takes over just before the old line reaches zero. Negative forward speeds still give widths a little above the standstill values, as they do now.

The rule is the same for both wheels, so I put it in one small helper in the anonymous namespace, with the four existing numbers as named constants beside it. A test should lay marks at a moderate speed and check that the contact points are unchanged, then at 60 check that the two rear points, and likewise the two front points, are still offset along the bike's right axis in the same order as at the moderate speed. A further case at a still higher speed should give the same half-widths as 60.

@@ -23,6 +23,22 @@
 constexpr std::uint8_t RACE_PRACTICE = 1;
 constexpr std::uint8_t RACE_QUALIFYING = 2;
 constexpr float kFinishRunOut = 6.0f;  // s ridden on after the finish
+
+// Half-widths of the tyre marks at a standstill, and what each loses per unit of forward speed.
+constexpr float kRearMarkHalfWidth = 0.04f;
+constexpr float kRearMarkNarrowing = 0.0008470588f;
+constexpr float kFrontMarkHalfWidth = 0.03f;
+constexpr float kFrontMarkNarrowing = 0.00063529407f;
+// The share of its standstill half-width that a mark keeps however fast the bike goes.
+constexpr float kNarrowestMarkShare = 0.1f;
+
+// The half-width of a tyre mark at a forward speed. It never falls to zero or below: a negative
+// half-width would swap the two sides of the mark and widen it again with speed.
+float MarkHalfWidth(float standstill, float narrowing, float speed) {
+  const float narrowed = standstill - speed * narrowing;
+  const float narrowest = kNarrowestMarkShare * standstill;
+  return narrowed > narrowest ? narrowed : narrowest;
+}
 
 void PlayerEngineStep(Rider& r) { static_cast<PlayerRider&>(r).UpdateEngine(); }
 
@@ -155,9 +171,9 @@
 
   const float s = p.forwardSpeed;
   // Half-widths shrink with forward speed: at 20, the rear is about 0.023 and the front about
-  // 0.017.
-  const float w = 0.04f - s * 0.0008470588f;
-  const float wf = 0.03f - s * 0.00063529407f;
+  // 0.017. From about 42.5 on they stay at 0.004 and 0.003.
+  const float w = MarkHalfWidth(kRearMarkHalfWidth, kRearMarkNarrowing, s);
+  const float wf = MarkHalfWidth(kFrontMarkHalfWidth, kFrontMarkNarrowing, s);
   const Vector3 W = w * r;
   const Vector3 A = 0.07f * f;
   const Vector3 B = 0.021176468f * p.rearWheel.velocity;
